The details tip opens for the state under the mouse when the right button goes down, and then stays on that state while the button is held. Reading several states means a separate click for each one. While the button stays down, moving onto another named state should select it and show its tip instead. A Ctrl+click press under way must not be disturbed.

In `onMouse`, `WmRButtonDown` is the one message that opens a tip: it looks up the state with `stateAtPoint`, skips unnamed cells, then calls `select` and `openTip`. `WmMouseMove` only passes the left button's status to `onMouseMove`, so a move with the right button held does nothing for the tip. If I press on state 5 and slide to state 4, the tip and `selected_` both stay at 5 until I release and press again. That is slow when I want to read the details along a row.

The lookup, the name check and the two calls are exactly what a move needs as well, so I put them in one local lambda, `showTip`, which both messages use. It takes the number of a state to leave alone. The button press passes -1, which no state has, so it still opens a tip for any named state it hits, including the one already selected. A move passes `selected_`, because opening a tip also selects its state. Without that check, every small move inside one cell would destroy the tip window and build it again. A private member function would need a declaration in the class, and nothing outside `onMouse` needs this code.

A move should count only if the right button is really down. An open tip alone is weak evidence, since a release may be missed, and the stale tip would then trail the mouse. The window layer uses the Windows parameter packing, where the right button is 0x0002 in `wParam`, so I test that bit through a named constant. I also require an open tip, so a press that began on an unnamed cell does not start showing tips halfway through. If creating a tip window fails, following stops too, and the error box is not repeated on each move.

The Ctrl+press needs care. `select` repaints cells, which could cover the sunk frame of the state being pressed. I therefore keep `onMouseMove` first and follow the mouse only when `pressed_` is negative afterwards. If that call has just given up a press because the left button is up, the tip may follow on the same message. Over an unnamed cell or outside the grid, `showTip` returns early and the last tip stays, so crossing a gap does not end the reading.

With the new code, a press on state 5 followed by a move to state 4 with `wParam` 0x0002 gives `selected_` 4 and a tip for state 4, placed from the new mouse position. The same move with `wParam` 0 leaves state 5 and its tip alone, as today. A test should pin down both cases, and also a move within one cell, a move onto an unnamed cell, and a move during a Ctrl+press. The comments on the tip class and above `onMouse` describe the tip's lifetime, so they have to mention the replacement.

@@ -38,6 +38,8 @@
 // Room for the tip's three text rows at y = 2, 17 and 32; in the 12 pixel font the last one ends
 // at 44.
 constexpr int stateWinTipHeight = 63;
+// The bit of a mouse message's wParam that is set while the right button is down (MK_RBUTTON).
+constexpr plat::WParam stateWinRightHeld = 0x0002;
 const plat::Font stateWinFont{"Arial", stateWinFontHeight, 400, false};
 // Indexed by displayMode_ for the window title, so the order must match the menu items from
 // StateCmdShowFirst on.
@@ -68,7 +70,8 @@
 // ---- the details tip --------------------------------------------------------------------------
 
 // A borderless pop-up beside the mouse with a state's name, numbers, type and
-// description; it lives while the right button is held.
+// description; it lives while the right button is held, or until the mouse
+// reaches another named state, whose own tip then replaces it.
 class StateTipMini : public plat::Window {
   public:
     // The state is copied into the tip, so the tip does not depend on the window's tables after it
@@ -922,8 +925,17 @@
 
 // The mouse messages: a click selects a state, Ctrl+click presses it (the
 // state is set when the button is released over it), the right button
-// shows the state's tip while held.
+// shows the state's tip while held, and the tip follows the mouse from one
+// named state to the next.
 void StateWin::onMouse(unsigned msg, plat::WParam wParam, int x, int y) {
+    // Selects the named state under the mouse and opens its tip, unless it is the state `current`.
+    // Cells that only fill up a word have no name and get no tip; an open one stays as it is.
+    const auto showTip = [this, x, y](int current) {
+        const int state = stateAtPoint(grid_, shown_, x, y);
+        if (state < 0 || state == current || states_[static_cast<size_t>(state)].name.empty()) return;
+        select(state);
+        openTip(state, x, y);
+    };
     switch (msg) {
     case plat::WmLButtonDown:
     case plat::WmLButtonDblClk:
@@ -933,19 +945,17 @@
         break;
     case plat::WmMouseMove:
         onMouseMove((wParam & plat::MkLButton) != 0, x, y);
+        // The tip's state is the selected one, so moves within its cell do not open the tip again.
+        // A Ctrl+press under way comes first, as select() could paint over its sunk frame.
+        if ((wParam & stateWinRightHeld) != 0 && pressed_ < 0 && tipWindow() != nullptr) showTip(selected_);
         break;
     case plat::WmLButtonUp:
         onLeftUp(x, y);
         break;
-    case plat::WmRButtonDown: {
-        const int state = stateAtPoint(grid_, shown_, x, y);
-        // Cells that only fill up a word have no name and get no tip.
-        if (state >= 0 && !states_[static_cast<size_t>(state)].name.empty()) {
-            select(state);
-            openTip(state, x, y);
-        }
-        break;
-    }
+    case plat::WmRButtonDown:
+        // No state has the number -1, so a new press opens the tip of any named state it hits.
+        showTip(-1);
+        break;
     case plat::WmRButtonUp:
         closeTip();
         break;
